The scalar checks of EYEcm2m cover signed zeros, subnormals, the largest finite value, infinity and NaN, but the other overloads see little of this. Triples behind pointers get only ordinary numbers, planar tuples never see a negative zero, boxes get no NaN or infinity, and matrices get neither negative zeros nor subnormals. A component that loses its sign or is mishandled at the limits would go unnoticed. Please hold pointers, tuples and boxes to the same edge values in every component, bit for bit, and matrices to finite extremes and negative zeros. Add the missing scalar edge values too.

The contract of EYEcm2m is stated in terms of bits: double data is multiplied by the double 0.01 and float data by 0.01f, in float arithmetic. The scalar table takes this seriously, with rows for the largest finite value, the smallest subnormal, an infinity and NaN. The pointer, tuple, box and matrix overloads are separate functions, though, so a good result for the scalar overload says nothing certain about them.

The tuple checks show the gap best. EdgeCaseAndSignedZero builds its input from {100.0, -50.0, -0.0}, so the negative zero sits in the third slot only. ixCoord2d and ixVec2d have two components, so for them that value is dropped and no signed zero is converted at all. For the spatial types, z is covered, but x and y are not.

Take a planar conversion that computes x * 0.01 + 0.0 as a concrete fault. With the input (100, -50) it still gives (1, -0.5), so the existing edge case passes. With -0.0 in y it gives +0 where the plain product gives -0. Once -0.0 is placed in each component in turn, the expected bits are those of -0.0 and this fault is caught at once, for planar and spatial types alike.

The scalar table itself has three holes worth filling first, because I want to reuse it. The row named Infinity holds the negative infinity in both precisions, so the positive one is absent. SmallestSubnormal is positive and its product underflows to +0; its negative counterpart has to underflow to -0, which is a different result. The smallest normal value is also interesting, since a hundredth of it is a subnormal that has to be rounded, not flushed.

Extending kScalarCases has an immediate benefit: the parameterised scalar tests pick up the new rows by themselves, both with a separate destination and in place. I leave the name Infinity alone and call the new row PositiveInfinity, because renaming an instance would change a test name that somebody may filter on.

For the other overloads I loop over the same table instead of writing new literals in each section. One list of edge values then serves the whole file, and a row added later reaches every overload that works component by component. Making each overload its own parameterised suite would also work, but the tuple tests are typed tests, and combining types with value parameters would need more machinery than a plain loop. A SCOPED_TRACE with the case name and the position keeps a failure readable.

The position matters as much as the value. An edge value in the first slot says nothing about the third, so each value visits every slot while the neighbours keep ordinary numbers. Those neighbours are 100, 35 and -50 for the triples and tuples. The 35 is useful because 35.0 * 0.01 gives 0.35000000000000003 and not the 0.35 of a division. The neighbours are checked as well, so an infinity that leaks into another component shows up as a difference.

For the pointer overloads the double and the float version do the same thing, so one small function template can serve both. The overloads of Cm2M and Bits pick the right precision from the element type, and the float triple is therefore compared with a float product. The trace includes the size of the value, since the case name alone would not tell the two precisions apart.

Comparison has to be by bits throughout. The in-place tuple check that exists compares arrays with EXPECT_EQ(out, Parts(same)), which would fail for a correct NaN, since NaN is not equal to itself, and would accept +0 for -0. So I compare Bits of each component, as the scalar tests do. A quiet NaN times a finite constant keeps its payload on the usual platforms, and the scalar NaN row already rests on that.

For boxes I put the value into one axis of one corner at a time, which makes six positions, and build the box with the six-value constructor. That constructor stores its arguments unsorted, whereas the two-point constructor takes component-wise minima and maxima and could move an infinity to the other corner before the conversion starts. CornersAre compares bits, so it fits NaN and signed zeros as it is. An inverted result, such as a positive infinity in the minimum, is expected, because the conversion does not reorder corners.

Matrices cannot take the whole table. The conversion is M2CM * src * CM2M, formed with the ordinary matrix product, and each sum contains terms multiplied by 0. An infinity times 0 is NaN, so one infinite element spreads into others, and the closed form states that it is valid only for finite elements. Pinning that spread would fix behaviour nobody promises. What the closed form does support, and what values drawn from -1000 to 1000 practically never reach, is the two ends of the finite range.

The block and column 3 are multiplied by 100 first, so the largest double would overflow there; 1e306 gives about 1e308, which is still finite. The translation is only scaled down, so it can hold the largest double itself. At the small end, the smallest subnormal in the block becomes 100 units of the last place and then, times 0.01, one unit again, so it survives. In the translation the same value underflows to +0. Both outcomes deserve an explicit assertion next to the closed-form comparison.

Negative zeros need a different comparison. The product adds terms such as 0 * 5.0 to 100 * -0.0, and -0 plus +0 is +0, while the element-wise closed form keeps -0. The library documents that a -0 in the block can come out +0, so demanding a particular sign would be wrong. MatIs compares by value and treats the two zeros as equal, which is exactly the promise. The comment on ClosedForm has to say this too, along with the fact that the hundredfold must be finite, since it currently just rules signed zeros out of the block.

No conversion changes, and the existing checks stay as they are. What the new tests should pin down is that each component of a pointer triple, tuple or box carries the bits of the plain product for every row of the table, with separate objects and in place. For matrices they pin the closed form at the finite extremes bit for bit, and at negative zeros by value. The header comment should name that difference, so that a reader does not take the missing infinities in the matrix section for an oversight.

@@ -7,6 +7,10 @@
 // -50.0 * 0.01 to -0.5 and 100.0 * 0.01 to 1, whereas 35.0 * 0.01 is
 // 0.35000000000000003, one ulp away from the 0.35 that 35.0 / 100 gives.
 // Every overload is also run with the same object as source and destination.
+// The edge values of the scalar table (signed zeros, extremes, infinities,
+// NaN) also visit each place of the pointer, tuple and box overloads. The
+// matrix overload sums products with 0, so an infinity would spread as NaN;
+// it gets finite extremes and negative zeros instead.
 #include <korvel/box3d.h>
 #include <korvel/mtx4d.h>
 #include <korvel/unit_scaling.h>
@@ -80,7 +84,13 @@
     {"LargestFinite", std::numeric_limits<double>::max(), std::numeric_limits<float>::max()},
     {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(),
      std::numeric_limits<float>::denorm_min()},
+    // Underflows to -0, not to +0.
+    {"NegativeSmallestSubnormal", -std::numeric_limits<double>::denorm_min(),
+     -std::numeric_limits<float>::denorm_min()},
+    // The product is subnormal.
+    {"SmallestNormal", std::numeric_limits<double>::min(), std::numeric_limits<float>::min()},
     {"Infinity", -kInf, -std::numeric_limits<float>::infinity()},
+    {"PositiveInfinity", kInf, std::numeric_limits<float>::infinity()},
     {"NaN", kNaN, std::numeric_limits<float>::quiet_NaN()},
 };
 
@@ -189,6 +199,33 @@
     EXPECT_EQ(Bits(Cm2M(5.0f)), Bits(dst[3]));
     EXPECT_NE(static_cast<float>(5.0 * 0.01), dst[3]);
     EXPECT_EQ(7.0f, dst[4]);
+}
+
+// Converts a triple with the edge value in each place in turn and ordinary
+// values in the other two, which must not be affected by it.
+template <class V>
+void ExpectEdgeValueInEachPlace(const char* name, V edge) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << name << " in place " << place << ", "
+                                          << sizeof(V) << "-byte values");
+        V src[3] = {V(100), V(35), V(-50)};
+        src[place] = edge;
+        V dst[3] = {V(9), V(9), V(9)};
+        EYEcm2m(src, dst);
+        V same[3] = {src[0], src[1], src[2]};
+        EYEcm2m(same, same);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bits(Cm2M(src[i])), Bits(dst[i])) << "value " << i;
+            EXPECT_EQ(Bits(Cm2M(src[i])), Bits(same[i])) << "value " << i << " in place";
+        }
+    }
+}
+
+TEST(UnitScaling, Pointers_EdgeValueInEachPlaceIsTheProductBitForBit) {
+    for (const ScalarCase& c : kScalarCases) {
+        ExpectEdgeValueInEachPlace(c.name, c.d);
+        ExpectEdgeValueInEachPlace(c.name, c.f);
+    }
 }
 
 TEST(UnitScaling, FloatPointers_SameOrOverlappingTriplesReadEverythingFirst) {
@@ -255,6 +292,29 @@
     EXPECT_EQ(out, Parts(same));
 }
 
+TYPED_TEST(UnitScalingTuple, EdgeValueInEachComponentIsTheProductBitForBit) {
+    using T = TypeParam;
+    for (const ScalarCase& c : kScalarCases) {
+        for (std::size_t at = 0; at < kDims<T>; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in component " << at);
+            std::array<double, 3> in = {100.0, 35.0, -50.0};
+            in[at] = c.d;
+            const T src = Make<T>(in);
+            T dst = Make<T>({9.0, 9.0, 9.0});
+            EYEcm2m(src, dst);
+            T same = src;
+            EYEcm2m(same, same);
+            // Compared as bits: NaN equals nothing, and -0 equals +0.
+            const std::array<double, 3> out = Parts(dst);
+            const std::array<double, 3> inPlace = Parts(same);
+            for (std::size_t i = 0; i < kDims<T>; ++i) {
+                EXPECT_EQ(Bits(Cm2M(in[i])), Bits(out[i])) << "component " << i;
+                EXPECT_EQ(Bits(Cm2M(in[i])), Bits(inPlace[i])) << "component " << i << " in place";
+            }
+        }
+    }
+}
+
 TYPED_TEST(UnitScalingTuple, EdgeCaseAndSignedZero) {
     using T = TypeParam;
     // (100, -50, 0) -> (1, -0.5, 0); with -0 the sign is kept.
@@ -304,6 +364,29 @@
     EXPECT_TRUE(CornersAre(same, ixCoord3d(0, 0, 0), ixCoord3d(2, 1, 0.5)));
 }
 
+TEST(UnitScalingBox, EdgeValueInEachCornerComponentIsTheProductBitForBit) {
+    for (const ScalarCase& c : kScalarCases) {
+        for (int corner = 0; corner < 2; ++corner) {
+            for (long axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << c.name << " in the " << (corner == 0 ? "min" : "max")
+                                                  << " corner, axis " << axis);
+                ixCoord3d lo(100, 35, -50);
+                ixCoord3d hi(200, 70, 250);
+                (corner == 0 ? lo : hi)[axis] = c.d;
+                // The six-value constructor stores the corners unsorted.
+                const ixBox3d src(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+                ixBox3d dst(9, 9, 9, 9, 9, 9);
+                EYEcm2m(src, dst);
+                EXPECT_TRUE(CornersAre(dst, Cm2M(lo), Cm2M(hi)));
+
+                ixBox3d same = src;
+                EYEcm2m(same, same);
+                EXPECT_TRUE(CornersAre(same, Cm2M(lo), Cm2M(hi)));
+            }
+        }
+    }
+}
+
 TEST(UnitScalingBox, InvertedAndEmptyBoxesAreNotReordered) {
     // Min above max on x and y: each corner is converted where it is.
     const ixBox3d inverted(300, 100, -50, -100, 35, 70);
@@ -326,7 +409,9 @@
 // The conversion in closed form, element by element, in the order the
 // left-to-right product rounds: the 3x3 block as (100 * m) * 0.01, the
 // translation as m * 0.01, column 3 above m33 as 100 * m, and m33 kept.
-// Valid for finite elements without signed zeros in the block.
+// Valid for finite elements, as long as 100 * m is finite where it is formed.
+// A -0 given here can be +0 in the product, which adds zeros to it, so
+// matrices with negative zeros are compared by value and not bit for bit.
 Elems ClosedForm(const Elems& e) {
     Elems r{};
     for (std::size_t row = 0; row < 4; ++row) {
@@ -426,6 +511,48 @@
     EXPECT_TRUE(SameBits(same, got));
 }
 
+TEST(UnitScalingMatrix, FiniteExtremes_MatchTheClosedFormBitForBit) {
+    // The block and column 3 are multiplied by 100 first, so their largest
+    // value is one whose hundredfold is still finite. The translation is only
+    // scaled down and takes the largest double itself.
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kSmall = std::numeric_limits<double>::min();
+    constexpr double kBig = 1e306;
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const Elems e = {kTiny,  kSmall, kBig,   kSmall, //
+                     kBig,   kTiny,  kSmall, kBig,   //
+                     kSmall, kBig,   kTiny,  kTiny,  //
+                     kMax,   kSmall, kTiny,  kBig};
+    const ixMtx4d m = Mat(e);
+    const ixMtx4d got = Converted(m);
+    EXPECT_TRUE(SameBits(got, Mat(ClosedForm(e))));
+    // The smallest subnormal survives in the block, where it is scaled up
+    // first, and underflows to +0 in the translation.
+    EXPECT_EQ(Bits(kTiny), Bits(got[0][0]));
+    EXPECT_EQ(Bits(0.0), Bits(got[3][2]));
+    EXPECT_EQ(Bits(Cm2M(kMax)), Bits(got[3][0]));
+
+    ixMtx4d same = m;
+    EYEcm2m(same, same);
+    EXPECT_TRUE(SameBits(same, got));
+}
+
+TEST(UnitScalingMatrix, NegativeZeros_StayZeroAndLeaveTheOthersAlone) {
+    // In the block, in column 3 and in the translation; the sign of the
+    // resulting zeros is left open.
+    const Elems e = {-0.0, 3.7,   -2.0,   -0.0, //
+                     5.0,  -0.0,  11.0,   -4.0, //
+                     13.0, 0.3,   -0.0,   2.0,  //
+                     -0.0, -35.0, 1000.0, 1.0};
+    const ixMtx4d m = Mat(e);
+    const ixMtx4d got = Converted(m);
+    EXPECT_TRUE(MatIs(got, ClosedForm(e)));
+
+    ixMtx4d same = m;
+    EYEcm2m(same, same);
+    EXPECT_TRUE(SameBits(same, got));
+}
+
 TEST(UnitScalingMatrix, RandomMatrices_ClosedFormAndBlockWithinOneUlp) {
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
